The start-up tests cannot cover an operator who accepts the library folder question. Their shared folder dialog always cancels, so the one test that needs a choice replaces the dialog by hand, and only after the window has started. Let a start-up test say which folder the operator picks, with cancelling as the default. Add cases for a usable stored folder that is not asked about, a folder chosen at the start that is still used at the next start, and a cancelled question that returns at the next start. Otherwise a repeated or forgotten question goes unnoticed.

StartFixture builds a CVelloraDlg, calls Initialise on the test's settings file and then installs a runOutputFolderDialog that increments folderDialogs and returns false. That answer is fixed. Any test built on this fixture therefore describes an operator who dismisses the question, and the count is the only thing it can vary or observe about the dialog.

One test does need an accepted answer, the one that loops over foreign, relative and missing library folders. Once the count stands at 2 it assigns a second lambda over window->runOutputFolderDialog, which writes located into settings.OutputDir and returns true. This works, but only for the call that follows. It also bypasses the counter, so the test cannot tell whether the accepted question is put once or several times.

The gap matters because RunStartupSteps is itself a place where the program asks for the folder, when the stored one cannot be used. What happens after a yes at that moment, and what the following start does with the result, are things an operator meets on moving a settings file to another machine. The fixture as it stands has no direct way to express that.

I make the answer a piece of fixture state: a QString member, chosenFolder, which is empty by default. The dialog lambda increments folderDialogs first. It then returns false when chosenFolder is empty, and otherwise stores chosenFolder in the window's settings.OutputDir and returns true. Because the member is read when the dialog runs and not when Start is called, a test can change the operator's mind while the window is alive, which the looping test needs.

A parameter on Start would be the other obvious form, but it would fix the answer for the whole life of the window, and the looping test first cancels and then accepts on the same window. Letting each test assign its own lambda, as happens today, keeps repeating the write to OutputDir and loses the count. A plain member also matches how the fixture already holds messages and folderDialogs.

The lambda has to reach the model, so it captures the raw pointer from started.get() beside this. The lambda is stored in the window it points to, and moving the unique_ptr out of Start does not move the window, so the pointer stays valid for as long as the dialog can be called through that window.

Take a concrete case: a test wants the operator to pick the folder located below tmp. With the present lambda the dialog answers false, folderDialogs goes from 0 to 1, and settings.OutputDir is not touched by it. With chosenFolder set to that path, the same call still takes folderDialogs from 0 to 1, but OutputDir becomes the path and the answer is true. With chosenFolder left empty, the call returns false exactly as it does now, so a test that never sets the member sees no difference.

In the looping test the handwritten lambda gives way to setting chosenFolder. The accepted question is now counted too, so I can pin the count at 3 after EnsureBookSelected succeeds: it is 2 just before, and one accepted question should be enough. Since the loop reuses one fixture object, chosenFolder has to be cleared beside folderDialogs at the top of each pass. Otherwise the second pass would begin with the folder of the first one and its cancelled steps would turn into accepted ones.

Several cases need a folder on disk laid out for the book that Library describes, so the mkpath of Books/Cat/Book/Source moves into a small helper that returns the path with its closing slash. A second helper compares settings.OutputDir with a folder after QDir::cleanPath on both sides. I do that because the new cases ask which folder is in use, and a closing slash kept or dropped on loading should not decide the result. The looping test keeps its exact check of the OutputDir element in the settings file.

The first new case stores a usable folder while chosenFolder names a different one. A wrongly shown dialog would then be caught twice, by folderDialogs no longer being 0 and by the window working in the other folder. The second case starts with the relative folder PXOutput Books, accepts at the start, and expects a count of 1 that survives EnsureBookSelected, a save and a complete second start. There, too, the dialog would name a different folder if it were shown.

The third case cancels at the start, saves, and starts again. The count must go from 1 to 2, because a cancelled question leaves nothing usable to work in, and the file must still hold the two page records between the two starts. On the second start the operator accepts, and the window has to use that folder. Together these cases cover both answers across two starts, which the tests with a single window do not reach.

I leave some things unasserted on purpose. The page files of the book do not exist in the prepared folders, and the tree panel probably drops pages whose source is missing once the library can be reached, so page counts after an accepted choice would test pruning and not the question. I also make no claim about the messages in these starts. The expectation that EnsureBookSelected asks nothing more once a book is selected and the folder is usable rests on how the window tests already describe it, namely that its dialogs run only without a book.

@@ -344,6 +344,7 @@
     QString config = tmp.path() + "/Config.xml";
     QStringList messages;
     int folderDialogs = 0;
+    QString chosenFolder;  // what the operator picks in the folder dialog; empty: cancelled
 
     std::unique_ptr<CVelloraDlg> Start() {
         auto started = std::make_unique<CVelloraDlg>();
@@ -352,9 +353,11 @@
             return true;
         };
         started->Initialise(config);
-        started->runOutputFolderDialog = [this] {
+        started->runOutputFolderDialog = [this, window = started.get()] {
             ++folderDialogs;
-            return false;  // cancelled
+            if (chosenFolder.isEmpty()) return false;  // cancelled
+            window->Model().settings.OutputDir = chosenFolder;
+            return true;
         };
         return started;
     }
@@ -365,6 +368,16 @@
 <Node name="x/Source/p1.jpg" type="3"/><Node name="x/Source/p2.jpg" type="3"/></Node></Node></Node></Setting>)")
             .arg(outputDir)
             .toUtf8();
+    }
+    // A folder below `tmp` laid out for the book of Library(), its path ending in '/'.
+    QString MakeLibraryFolder(const QString& name) const {
+        const QString folder = tmp.path() + "/" + name + "/";
+        EXPECT_TRUE(QDir().mkpath(folder + "Books/Cat/Book/Source"));
+        return folder;
+    }
+    // Whether the window's library folder is `folder`, with or without the closing '/'.
+    static bool UsesFolder(CVelloraDlg& window, const QString& folder) {
+        return QDir::cleanPath(window.Model().settings.OutputDir) == QDir::cleanPath(folder);
     }
     QByteArray Read() const {
         QFile file(config);
@@ -449,6 +462,18 @@
     EXPECT_EQ(Read().count("type=\"3\""), 2);
 }
 
+// A stored library folder that is there stays in use: the operator is not asked.
+TEST_F(StartFixture, AUsableLibraryFolderIsNotAskedFor) {
+    const QString library = MakeLibraryFolder("library");
+    chosenFolder = MakeLibraryFolder("elsewhere");
+    ASSERT_TRUE(Write(Library(library)));
+    auto window = Start();
+    window->RunStartupSteps();
+    EXPECT_TRUE(window->EnsureBookSelected());
+    EXPECT_EQ(folderDialogs, 0);
+    EXPECT_TRUE(UsesFolder(*window, library));
+}
+
 // A library folder written on Windows, a relative one or none: never used; the operator
 // is asked for the library folder, and nothing is captured until it is usable.
 TEST_F(StartFixture, AForeignOrRelativeLibraryFolderIsAskedFor) {
@@ -456,6 +481,7 @@
                                     QString()}) {
         SCOPED_TRACE(outputDir.toStdString());
         folderDialogs = 0;
+        chosenFolder.clear();
         messages.clear();
         QByteArray text = Library(outputDir);
         if (outputDir.isEmpty()) text.replace("<OutputDir></OutputDir>", "");
@@ -467,18 +493,53 @@
         EXPECT_EQ(folderDialogs, 2);
         EXPECT_EQ(window->Model().tree.FindByCreateTime("b")->pages.size(), 2u);
         // Chosen: the library is found where the operator says.
-        const QString located = tmp.path() + "/located/";
-        window->runOutputFolderDialog = [&] {
-            window->Model().settings.OutputDir = located;
-            return true;
-        };
-        QDir().mkpath(located + "Books/Cat/Book/Source");
+        const QString located = MakeLibraryFolder("located");
+        chosenFolder = located;
         EXPECT_TRUE(window->EnsureBookSelected());
+        EXPECT_EQ(folderDialogs, 3);
         window.reset();
         EXPECT_TRUE(Read().contains("<OutputDir>" + located.toUtf8() + "</OutputDir>"));
         QDir(tmp.path() + "/located").removeRecursively();
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/PXOutput Books"));
+}
+
+// Chosen at the start: asked for once, and the next start uses the same folder.
+TEST_F(StartFixture, ALibraryFolderChosenAtTheStartIsKept) {
+    const QString located = MakeLibraryFolder("located");
+    chosenFolder = located;
+    ASSERT_TRUE(Write(Library("PXOutput Books")));
+    auto window = Start();
+    window->RunStartupSteps();
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_TRUE(UsesFolder(*window, located));
+    EXPECT_TRUE(window->EnsureBookSelected());
+    EXPECT_TRUE(window->SaveModel());
+    window.reset();
+
+    chosenFolder = MakeLibraryFolder("elsewhere");  // would show if the dialog ran again
+    window = Start();
+    window->RunStartupSteps();
+    EXPECT_TRUE(window->EnsureBookSelected());
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_TRUE(UsesFolder(*window, located));
+}
+
+// Cancelled at the start: the records stay, and the next start asks again.
+TEST_F(StartFixture, ACancelledFolderQuestionComesBackAtTheNextStart) {
+    ASSERT_TRUE(Write(Library("PXOutput Books")));
+    auto window = Start();
+    window->RunStartupSteps();
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_TRUE(window->SaveModel());
+    window.reset();
+    EXPECT_EQ(Read().count("type=\"3\""), 2);
+
+    chosenFolder = MakeLibraryFolder("located");
+    window = Start();
+    window->RunStartupSteps();
+    EXPECT_EQ(folderDialogs, 2);
+    EXPECT_TRUE(UsesFolder(*window, chosenFolder));
 }
 
 int main(int argc, char** argv) {
